The Lua bridge tests bind their own plain class, Test.Counter, but its one property is a data member. Two other forms that the binding offers are not exercised on that class: a property backed by a getter and a setter, and a value that belongs to the class table and can be written from a script. Please cover both. The tests should show that a script's write reaches C++, that reads reflect the current C++ value, that a value of the wrong type is refused without changing anything, and that tests stay independent of each other.

The chain that binds Counter as Test.Counter registers a constructor, the property value, the method Add and the event changed. The property is given as &Counter::value, a pointer to a data member, so the binding derives both the read and the write from that single pointer. That is the simplest of the forms available. The builder also accepts a getter together with a setter, and it accepts a static property that lives on the class table. Each of these has its own template code, and nothing in this chain instantiates either of them.

The gap matters because those paths convert values differently from the data member path. A setter's value is read as the setter's last parameter type, while a static property's value is read as the first parameter type of a free callable. Engine classes probably use both forms, but a failure there would be mixed up with engine behaviour. A small class owned by the tests makes the cause plain.

For the property I want accessors whose effect cannot be confused with plain storage. If the setter simply stored the number, a script that wrote 9 and read 9 back would prove little, since a copy kept on the Lua side would give the same answer. So I add twice, which reads value * 2, and setTwice, which stores total / 2 using integer division. With a counter at 5, twice reads 10. Writing 9 calls setTwice(9), which stores 4, and the next read gives 8. Under the present chain Test.Counter has no member twice at all, so the same script could not pass.

I put these on Counter rather than on a new class because Counter already has a derived class, LimitedCounter, and a shared pointer fixture style that suits it. That lets one script also check that the setter is found through the base link: a LimitedCounter that starts at 1 and gets twice = 6 must end with value 3. No registration for LimitedCounter has to change for that.

For the class value I add a static integer step, starting at 1, bound with a getter lambda and a setter lambda. The test reads 1, sets Counter::step to 3 from C++ and expects the script to see 3, then assigns 4 from Lua and expects C++ to see 4. Going in both directions rules out a value that was copied into the class table when the state was made. Replacing the state and reading 4 again shows that the value belongs to C++ and not to the state that wrote it.

A static value brings one new hazard: it outlives the fixture. If one test leaves step at 4, the next test in the same process would start from 4, and the result would depend on order. Restoring it at the end of the test would not be reliable, because a failing ASSERT_TRUE returns early. I therefore set Counter::step to 1 in the fixture's constructor, right after BindTestClasses, so every test begins from the same number whatever happened before it.

Refusal needs a case for each form as well. Assigning 'many' to twice or to step must raise an error, and the earlier 4 must still be in place afterwards, which holds because the conversion happens before the setter is called. I match only the fragment "got string", since the two forms read their value by separate routes and the start of the message may differ between them. The point of these checks is that the write is refused and names the offending type, not the exact wording.

I leave two neighbouring questions alone. Whether step can be reached through Test.LimitedCounter, and what happens when a script assigns to a static property without a setter, both depend on runtime behaviour that still has to be checked, so I do not assert either. The existing member value, Add and changed keep their bindings, and the new members only sit beside them.

@@ -81,6 +81,12 @@
   // Returns the new total, not the old one: a counter at 5 answers 7 to Add(2). It does not raise
   // changed, which the tests invoke themselves.
   int Add(int n) { return value += n; }
+  // Bound as a property with a getter and a setter. The setter drops the remainder of an odd
+  // number, so writing 9 reads back as 8, which shows that both accessors ran.
+  int twice() const { return value * 2; }
+  void setTwice(int total) { value = total / 2; }
+  // Belongs to the class and not to one counter; scripts reach it as Test.Counter.step.
+  static inline int step = 1;
   int value;
   Event<int> changed;
 };
@@ -110,6 +116,8 @@
   Bind<Counter>("Test.Counter")
       .Constructor<int>()
       .Property("value", &Counter::value)
+      .Property("twice", &Counter::twice, &Counter::setTwice)
+      .StaticProperty("step", [] { return Counter::step; }, [](int n) { Counter::step = n; })
       .Method("Add", &Counter::Add)
       .Event("changed", &Counter::changed);
   // Base<Counter> is what lets limited:Add(1) find the method bound for Counter.
@@ -121,6 +129,7 @@
   // when adding a class; the callback test likewise makes a new state after it adds a function.
   ObjectsTest() {
     BindTestClasses();
+    Counter::step = 1;  // outlives the fixture, so a value set by an earlier test is undone here
     TypeOf<Mover>();
     TypeOf<Runner>();
     lua = std::make_unique<State>();
@@ -372,6 +381,42 @@
   ExpectError("Test.Counter.Add(Test.LimitedCounter, 1)", "bad self to 'Test.Counter.Add'");
   // Add was reached through LimitedCounter, but the message names Counter, where it was bound.
   ExpectError("Test.LimitedCounter.Add(Vector3(), 1)", "bad self to 'Test.Counter.Add'");
+}
+
+// The property twice has no storage of its own. What a script reads back must come from the
+// object, not from the number that the script wrote.
+TEST_F(ObjectsTest, PropertiesWithGetterAndSetter) {
+  auto counter = std::make_shared<Counter>(5);
+  auto limited = std::make_shared<LimitedCounter>(1);
+  lua->SetGlobal("counter", counter);
+  lua->SetGlobal("limited", limited);
+  ASSERT_TRUE(Run(R"(
+    assert(counter.twice == 10)
+    counter.twice = 9
+    assert(counter.twice == 8 and counter.value == 4)
+    limited.twice = 6                                    -- Counter's setter on the derived class
+    assert(limited.value == 3)
+  )"));
+  EXPECT_EQ(counter->value, 4);
+  EXPECT_EQ(limited->value, 3);
+  // The value is converted before the setter is called, so a refused write changes nothing.
+  ExpectError("counter.twice = 'many'", "got string");
+  EXPECT_EQ(counter->value, 4);
+}
+
+// A static property is shared in both directions: C++ sees what a script wrote, and a script sees
+// what C++ wrote after the state was made.
+TEST_F(ObjectsTest, ClassValuesReadAndWriteThroughTheClassTable) {
+  ASSERT_TRUE(Run("assert(Test.Counter.step == 1)"));
+  Counter::step = 3;
+  ASSERT_TRUE(Run("assert(Test.Counter.step == 3); Test.Counter.step = 4"));
+  EXPECT_EQ(Counter::step, 4);
+  ExpectError("Test.Counter.step = 'many'", "got string");
+  EXPECT_EQ(Counter::step, 4);
+
+  // The value is held in C++, so a new state finds what the old one wrote.
+  lua = std::make_unique<State>();
+  ASSERT_TRUE(Run("assert(Test.Counter.step == 4)"));
 }
 
 // Lua functions arrive in C++ as two callback types. Function reports by its return value whether
